The listing of a spline-fit 3D polyline reads like that of a plain one. It never says that a fit is applied, and it prints the control vertices of the frame and the generated fit vertices alike as numbered points, so a user cannot tell which ones shape the curve. Its length also follows the fit vertices, while the palette reports the length of the equivalent spline. For a spline-fit polyline, the listing should give the fit type, the spline's length and how many control and fit points there are, and should label those points accordingly. Listings of simple polylines must stay unchanged.

The listing prints an area, a length and then one "Point %1" item for each vertex that the iterator delivers. Nothing in that sequence consults the poly type or the vertex type. For a simple polyline that is enough, because each vertex is one the user placed. For a quadratic or cubic fit it is misleading, because the polyline then holds two populations of vertices and the listing merges them.

The SDK describes the layout of a fitted polyline. Spline fitting keeps the vertices as the frame and puts the fit vertices before them, and the curve follows every vertex except those of the frame. So the first points in the listing are generated ones, and the vertices that control the shape come last, under the same wording. Someone who reads the listing to find a control vertex has to guess where the frame starts.

The length has a related problem. The listing measures the polyline itself through getEndParam and getDistAtParam, which for a fitted polyline means the path through the fit vertices. The palette's getLength takes the equivalent spline from getSpline and measures that. The two numbers are both legitimate but generally differ slightly, and the listing gives no hint why. I don't want to redefine the existing Length item, since that would silently change a number people already read. Printing the spline's length as an item of its own explains the difference and leaves the old value alone.

To avoid having two versions of the spline measurement, I move it out of getLength into splineLength, and the test for the two spline types into isSplineFit. getLength keeps its branches: a simple polyline is still measured directly, a quadratic or cubic one returns what splineLength answers, and any other type still gives 0. The failure handling moves along unchanged, so a missing spline or a failing getEndParam still leaves the length at 0.

For the fit type I want the same wording as the palette. The kFits table already pairs "None", "Quadratic" and "Cubic" with their tags, and enumList translates those labels and selects the matching one. fitLabel therefore builds that list and reads the label of the selected element. Writing the names again in the listing would be shorter, but it would create a second set of strings that could drift from the palette's. If no element is selected, fitLabel answers an empty string instead of indexing with -1.

The counts come before the points on purpose. The point loop returns as soon as CheckCounter answers false, so a user who stops a long listing may never reach the frame, which is at the end. With the number of control and fit points printed first, the size of both groups is known even then. countVertices walks the iterator once per type, which means two extra passes over the vertices. That is a modest cost for a command that formats each vertex as text anyway, and it keeps the function trivial.

I considered numbering control points and fit points separately, each from 1. That looks tidier, but it breaks a useful relation: today the listing number is the palette's 0-based vertex index plus 1, because both follow iterator order. I keep one running number across both kinds, so a control point labelled 18 in the listing is still entry 17 in the Vertex list. The comment beside the counter should say so, since the choice is not obvious from the labels.

Take a cubic polyline whose iterator delivers 17 fit vertices and then 4 control vertices. At present the listing shows Area, Length and then Point 1 to Point 21. With the new code, Length is followed by Fit/Smooth with the value Cubic, then Spline Length, Control Points 4 and Fit Points 17. The vertices then appear as Fit Point 1 to Fit Point 17 and Control Point 18 to Control Point 21, with the same coordinates in the same order.

A simple open polyline through (0,0,0), (3,0,0) and (3,4,0) shows the other side. Its length is 7 and its area, with the closing segment taken, is 6. The listing prints these and then Point 1 to Point 3, and it does exactly the same afterwards, because printFit is called only when isSplineFit is true. pointLabel also checks isSplineFit before it looks at the vertex type, so a stray control flag on a vertex of a simple polyline cannot alter the wording.

A fitted polyline could still carry a vertex of type k3dSimpleVertex, perhaps from an unusual file. Such a vertex keeps the plain Point label and is included in neither count. I prefer that to assigning it to one of the groups, since the listing would then claim something the drawing does not say. The counts may add up to less than the number of points in that case, which is accurate.

The new labels go through infoItem like the existing ones. Translations for "Spline Length", "Control Points", "Fit Points" and the two numbered variants probably do not exist yet, and I expect the lookup to fall back to the English key, but that still has to be checked. PrintString, PrintDist and PrintInt already exist on the context, so nothing is needed on the host side.

Tests should pin down a simple polyline whose listing is item for item what it is today, and a quadratic and a cubic one with the fit name, both counts and the labels in iterator order. The printed spline length should equal the palette's Length for the same object, which guards the shared helper. A context whose CheckCounter answers false after the first point should still have received the whole fit section. One more case should compare a control point's listing number with its palette index, so that the running number is not changed to separate counters by accident.

@@ -2,8 +2,9 @@
  * Exposes a 3D polyline's properties as rows of getter and setter functions and prints its
  * listing. The Vertex row returns the whole vertex list, while the X, Y and Z rows read a vertex
  * index from the context and step the vertex iterator to that vertex, converting one axis at a
- * time through the UCS. Length and fit both branch on the poly type. KD_DEFINE_PROPERTY_PE binds
- * the kRows table to OdDb3dPolyline.
+ * time through the UCS. Length and fit both branch on the poly type. For a spline-fit polyline the
+ * listing also describes the fit and tells control points from fit points. KD_DEFINE_PROPERTY_PE
+ * binds the kRows table to OdDb3dPolyline.
  */
 #include "Kd3dPolyline.h"
 
@@ -52,6 +53,20 @@
   return KD_PROPERTY_OK;
 }
 
+bool isSplineFit(const OdDb3dPolyline& p) {
+  return p.polyType() == OdDb::k3dQuadSplinePoly || p.polyType() == OdDb::k3dCubicSplinePoly;
+}
+
+// The length of the equivalent spline; 0 when there is none or it cannot be measured. The
+// polyline's own length follows its fit vertices instead, so the two generally differ.
+double splineLength(const OdDb3dPolyline& p) {
+  double end = 0, length = 0;
+  OdDbSplinePtr spline;
+  if (p.getSpline(spline) == eOk && !spline.isNull() && spline->getEndParam(end) == eOk)
+    spline->getDistAtParam(end, length);
+  return length;
+}
+
 // A spline-fit polyline measures its equivalent spline; 0 when it has none.
 CKdVariant getLength(const OdDbObject* object, const Desc&, const CKdVariant&) {
   OdDb3dPolylinePtr p = kd::readable<OdDb3dPolyline>(object);
@@ -61,10 +76,8 @@
     // If getEndParam fails the length stays 0; for a simple polyline the distance at the end
     // parameter covers all its segments.
     if (p->getEndParam(end) == eOk) p->getDistAtParam(end, length);
-  } else if (p->polyType() == OdDb::k3dQuadSplinePoly || p->polyType() == OdDb::k3dCubicSplinePoly) {
-    OdDbSplinePtr spline;
-    if (p->getSpline(spline) == eOk && !spline.isNull() && spline->getEndParam(end) == eOk)
-      spline->getDistAtParam(end, length);
+  } else if (isSplineFit(*p)) {
+    length = splineLength(*p);
   }
   return CKdVariant(length, true);
 }
@@ -76,6 +89,15 @@
 CKdVariant getFit(const OdDbObject* object, const Desc&, const CKdVariant&) {
   OdDb3dPolylinePtr p = kd::readable<OdDb3dPolyline>(object);
   return p.isNull() ? CKdVariant() : kd::enumList(kFits, p->polyType());
+}
+
+// The label the Fit/Smooth row selects for the type, so that the listing uses the same wording;
+// empty when no choice matches.
+CKdString fitLabel(OdDb::Poly3dType type) {
+  const CKdVariant list = kd::enumList(kFits, type);
+  const CKdVariantCollection& fits = list.GetCollection();
+  const int selected = fits.GetSelectedIndex();
+  return selected < 0 ? CKdString() : fits.GetAt(selected).GetValue().GetString();
 }
 
 int setFit(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
@@ -109,6 +131,33 @@
     {"Misc", "Fit/Smooth", 0, nullptr, ":/Misc/Misc_FitSmooth.png", RW, getFit, setFit},
     {"Misc", "Closed", 0, nullptr, ":/Misc/Misc_Closed.png", RW, Closed::get, Closed::set},
 };
+
+int countVertices(const OdDb3dPolyline& p, OdDb::Vertex3dType type) {
+  int count = 0;
+  for (OdDbObjectIteratorPtr it = p.vertexIterator(); !it->done(); it->step())
+    if (OdDb3dPolylineVertexPtr(it->entity())->vertexType() == type) ++count;
+  return count;
+}
+
+// The listing's items about the fit of a spline-fit polyline. The counts come before the points,
+// because the user may stop the listing before it reaches the control points.
+void printFit(const OdDb3dPolyline& p, CKdPrintInfoContext& out) {
+  out.PrintString(kd::infoItem("Fit/Smooth"), fitLabel(p.polyType()));
+  out.PrintDist(kd::infoItem("Spline Length"), splineLength(p));
+  out.PrintInt(kd::infoItem("Control Points"), countVertices(p, OdDb::k3dControlVertex));
+  out.PrintInt(kd::infoItem("Fit Points"), countVertices(p, OdDb::k3dFitVertex));
+}
+
+// The listing's label of one vertex. Vertices of a simple polyline are plain points whatever
+// their type says.
+CKdString pointLabel(const OdDb3dPolyline& p, OdDb::Vertex3dType type, int number) {
+  const CKdString text(std::to_wstring(number));
+  if (isSplineFit(p)) {
+    if (type == OdDb::k3dControlVertex) return kd::fill(kd::infoItem("Control Point %1"), text);
+    if (type == OdDb::k3dFitVertex) return kd::fill(kd::infoItem("Fit Point %1"), text);
+  }
+  return kd::fill(kd::infoItem("Point %1"), text);
+}
 }  // namespace
 
 KD_DEFINE_PROPERTY_PE(CKd3dPolylinePE, CKdEntityPE, OdDb3dPolyline, "3D PolyLine", kRows)
@@ -122,11 +171,13 @@
     out.PrintArea(kd::infoItem("Area"), area);
     if (p.getEndParam(end) == eOk) p.getDistAtParam(end, length);
     out.PrintDist(kd::infoItem("Length"), length);
-    // The listing numbers points from 1, unlike the 0-based vertex list of the property rows.
+    if (isSplineFit(p)) printFit(p, out);
+    // The listing numbers points from 1, unlike the 0-based vertex list of the property rows. One
+    // number runs through control and fit points alike, so it is always the list's index plus 1.
     int number = 1;
     for (OdDbObjectIteratorPtr it = p.vertexIterator(); !it->done(); it->step()) {
-      const OdGePoint3d at = OdDb3dPolylineVertexPtr(it->entity())->position();
-      out.PrintPoint(kd::fill(kd::infoItem("Point %1"), CKdString(std::to_wstring(number++))), at);
+      OdDb3dPolylineVertexPtr v(it->entity());
+      out.PrintPoint(pointLabel(p, v->vertexType(), number++), v->position());
       // When CheckCounter answers false, the remaining vertices are not printed.
       if (!out.CheckCounter()) return;
     }
